On a level with a time limit, the only sign that time is running out is the clock label, which is easy to miss while steering. Give the last ten seconds an audible countdown: one short beep per second, so the player can hurry without looking away from the car. Earlier minutes must stay silent, and the time-out itself must not add a beep to the failure.

TimeDown advances the clock through tick_level_clock, writes the remaining time to _text when that call returns true, and calls TimeFailed once both minutes and seconds are at or below zero. Nothing in it makes a sound as the end approaches, so a player watching the car gets no warning before the failure. TimeDown is the right place for the cue, because it is where the clock moves and the values before and after a step are both at hand.

The cue has to sound once per second, not once per frame. I could remember the last second announced, but that needs a new member in the class, and the step itself already holds the answer. If I copy seconds before the tick, I can compare the whole part of the old and new values, and a beep is due when the whole part drops. That rule is a small pure function beside the file's other constants, with the ten-second threshold and the clip name next to it. "beep" is one of the clip names AudioSource documents, so no new sound is needed.

For playback I use play_one_shot on As instead of assigning its clip and calling play. The source also carries the success and failure clips, and a one-shot leaves the selected clip untouched, so code that reads it after an ending finds what it finds today. As may still be empty, so the handle is checked before use.

Take minutes at 0, seconds at 10.01 and a frame of 0.02 s. Today seconds becomes 9.99 and only the label is refreshed. With the change the whole part drops from 10 to 9, so the beep also plays, and the following frame, 9.99 to 9.97, is silent. Now take 0:00.01 with the same frame time. Seconds becomes -0.01 and the level fails today; the new rule rejects any value at or below zero, so TimeFailed runs without a beep beside it. With minutes at 1 and seconds going from 5.01 to 4.99 there is no beep either, because more than a minute remains. The minute boundary needs no special case: tick_level_clock returns false when it refills the seconds, and the cue sits inside the true branch. A game speed of zero gives an unchanged value and therefore silence, and a long frame that skips several seconds gives one beep, not a burst.

TimeDown is public, so it can also be called directly after the level has ended. The cue therefore checks FinisheD and failed_, while the label and the failure check keep their present conditions. A test should step the clock from just above ten seconds to zero and count ten beeps, the last just below one second. It should also check that a low seconds part with a minute left stays silent, that a scored level does not beep, and that the clip name on As is unchanged by the countdown.

@@ -44,6 +44,19 @@
 constexpr engine::Color kDrivingColour{1, 1, 1, 1};
 // Over the bay but not straight or not fully in: the marking tells the player to adjust.
 constexpr engine::Color kAlmostColour{1, 0.7f, 0, 1};
+
+// The end of a time limit is counted out loud: a beep as the clock drops below each whole second
+// from this many seconds left down to one second left.
+constexpr float kLowTimeSeconds = 10.0f;
+constexpr const char* kLowTimeClip = "beep";
+
+// Whether a clock step from `before` to `now` seconds left calls for a beep. A step that skips
+// several whole seconds calls for one beep only, and a step that reaches zero for none: the
+// time-out has its own sound.
+bool low_time_second_passed(float before, float now) {
+    if (now <= 0.0f || now >= kLowTimeSeconds) return false;
+    return std::floor(now) < std::floor(before);
+}
 
 }  // namespace
 
@@ -270,8 +283,16 @@
 
 template <Pack P>
 void ParkingManagerT<P>::TimeDown() {
+    const float before = seconds;
     if (tick_level_clock(minutes, seconds, engine().time().delta_time)) {
         set_label(_text, padded_clock_text(minutes, seconds));
+        // Only in the last minute: with minutes left, a low seconds part is not the end. The two
+        // flags keep a direct call silent once the level is over.
+        const bool last_minute = minutes <= 0.0f && !FinisheD && !failed_;
+        if (last_minute && low_time_second_passed(before, seconds)) {
+            // A one-shot, so the source's own clip stays as the endings set it.
+            if (engine::AudioSource* source = As.get()) source->play_one_shot(kLowTimeClip);
+        }
     }
     // Checked after the step, so the level fails in the frame the seconds run out: 0:00.01 with dt
     // 0.02 leaves -0.01 s and fails at once. TimeFailed then replaces the label just written with
